The F3 card gives frame and physics figures only as text. To judge how close the game is to a 60 or 30 fps budget, or how much of a frame physics takes, one has to do sums: the physics line gives ms per step and a step count, not a cost per frame. Show at a glance the last second's mean frame, the physics part of it and the worst frame, measured against both budgets. The existing figures keep their wording and refresh rate. The log's thirty lines must still fit under the taller card.

DrawFigures builds four strings at most every quarter of a second and lays them out on a rounded card. The large fps figure is coloured by two thresholds, 55 and 30, and the frame line turns amber when the worst frame is over 33.4 ms. Everything else is plain white text, so the card tells me numbers but nothing about their proportions.

The physics line is the hardest one to use. It prints physicsStepMs and physicsSteps, that is, the mean cost of one step and the number of steps in the window. What I want to know while tuning is how much of each frame goes to physics, and that needs the number of frames, which the card does not print. FrameFigures already carries frames and meanFrameMs, so the missing comparison can be computed without measuring anything new.

Take a second with 40 frames of 25 ms and 60 physics steps of 6 ms. Today the card says 40 fps, a frame of 25.0 ms and "physics 6.00 ms a step, 60 steps". A reader could easily take 6 ms as the physics cost of a frame. The real figure is 6 times 60 divided by 40, which is 9 ms, more than a third of the frame.

I therefore want a horizontal bar under the text, with a fixed scale of 50 ms. In the example, the first 9 ms are filled in the physics colour, which is 18 percent of the track. The fill then runs on to 25 ms, the middle of the track, in amber because 40 fps lies between the two thresholds. The 60 fps mark stands at one third of the track and the 30 fps mark at two thirds, so the mean frame visibly sits between them.

A healthy second looks clearly different. With 60 frames averaging 16.7 ms and 60 steps of 2 ms, physics costs 2 ms a frame and covers 4 percent of the track. The fill ends practically on the 60 fps mark and is green. If one frame of that second took 40 ms, a separate amber mark stands at 80 percent, well past the 30 fps mark, while the mean barely moves.

A scrolling graph of individual frames would be the obvious alternative. It needs a history of frame times, though, and FrameFigures only has the last, worst and mean values. Keeping such a history in a static variable of the drawing code would tie it to the process instead of to the overlay, and tests that create several worlds would share it. A bar drawn from the current figures needs no state at all, and it answers the budget question directly.

The scale has to be fixed. If the track stretched to fit the worst frame, the 60 and 30 fps marks would jump around with every hitch, and two glances could not be compared. With 50 ms, both marks are always inside the track. A mean or worst frame beyond that is held at the right end, and the text line still gives the worst frame's exact value.

The bar can be drawn from the live figures on every frame. The existing comment explains that the strings are held for a quarter of a second because each new text has to be drawn afresh. Rectangles do not have that cost, and the two labels, "60 fps" and "30 fps", do not change from frame to frame. The bar may therefore run ahead of the printed numbers by up to a quarter of a second, which I accept because both describe the same one-second window.

The colours should explain the bar without a legend. The physics line takes the colour of the physics segment, the rest of the fill uses the fps colour, and the mark for the worst frame is amber or white by the same rule as the frame line. For this I move the fps thresholds and the 33.4 ms test into two small helpers, so that the text and the bar cannot drift apart. The comparisons themselves stay as they are: at least 55 is good, at least 30 is a warning, and a worst frame strictly over 33.4 ms counts as slow.

A few inputs need care. Before any frame is counted, frames is zero, so the division must not happen, and the track shows only its budget marks. While no physics steps run, the physics part is zero and its segment is skipped. The physics time is measured separately from the frame length, and a test may step the world with very short chosen frames, so the physics part is limited to the mean frame and the second segment never gets a negative width.

The taller card affects the log panel, because DrawLog starts below figuresBottom_ when the figures are on. On a 720 px screen the card is 34 + 66 + 10 = 110 px high today. The log wants 26 + 30 × 17 + 10 = 546 px. With a margin of 10 px at the top and bottom and 8 px between the panels, the column takes 684 px, so there are 36 px to spare.

If the bar used more than that, std::min would shorten the log panel, and the newest lines would be the first to go, because the lines are drawn oldest first from the top. I give the bar 28 px: a gap of 4, a track of 8 and 16 for the labels. The card becomes 138 px high and the column 712 px. With the figures on, the log panel therefore starts 28 px lower at this size, but it keeps its full height.

That margin is too small to leave to memory, so I name the heights of the column and check their sum at compile time against 720, using DevOverlay::kLogLines. All these sizes scale with h / 720, so the check holds at other screen heights apart from rounding. DrawLog then takes its line height, gap and total height from the same constants, and otherwise a later change to the card could silently push log lines out of the panel.

A test should draw the overlay with known frame times and check pixels along the track: physics colour near the left end, amber up to the middle for 25 ms frames, and bare track beyond. A second case should include a frame longer than 50 ms and expect its mark at the right end. A third should draw before any frame has been counted and expect no fill. With both panels on, it is also worth checking that the thirtieth log line is still drawn.

@@ -1,4 +1,5 @@
-// The developer tools' panels: the frame figures, the on-screen log and the notice. They
+// The developer tools' panels: the frame figures with a bar that sets them against the
+// 60 and 30 fps budgets, the on-screen log and the notice. They
 // are small cards in the night-blue of the heads-up display, scaled with the screen's
 // height like everything else (sizes below are for a 720 px screen); the log's text is
 // smaller than a player's screens allow, to fit thirty lines.
@@ -9,6 +10,7 @@
 
 #include "engine/render/Canvas.h"
 #include "engine/runtime/DevOverlay.h"
+#include "engine/runtime/FrameStats.h"
 #include "engine/scene/World.h"
 
 namespace rb {
@@ -22,6 +24,23 @@
 const Color kGood = Color::Rgb255(76, 200, 90);
 const Color kWarn = Color::Rgb255(255, 196, 37);
 const Color kBad = Color::Rgb255(232, 72, 64);
+const Color kPhysics = Color::Rgb255(98, 160, 255);  // the physics line and its part of the bar
+const Color kTrack = Color::Rgb255(255, 255, 255, 36);
+
+// The frame bar's whole length in ms. Fixed, so that the budget marks stay where they are;
+// longer frames are held at its right end (the text has their exact length).
+constexpr float kBarMs = 50;
+
+// The column of the figures and the log under them, in px of a 720 px screen.
+constexpr float kScreenH = 720, kMargin = 10, kPad = 10, kPanelGap = 8;
+constexpr float kFigureLineH = 22, kFigureTextH = 34 + 3 * kFigureLineH;
+constexpr float kBarGap = 4, kBarH = 8, kBarLabelH = 16;
+constexpr float kFiguresH = kFigureTextH + kBarGap + kBarH + kBarLabelH + kPad;
+constexpr float kLogLineH = 17;
+constexpr float kLogH = 26 + DevOverlay::kLogLines * kLogLineH + kPad;
+// A shorter log panel would cut off the newest lines, which are at its bottom.
+static_assert(kMargin + kFiguresH + kPanelGap + kLogH + kMargin <= kScreenH,
+              "the log's lines must fit under the frame figures");
 
 Color LevelColor(LogLevel l) {
   switch (l) {
@@ -31,6 +50,11 @@
     default: return kText;
   }
 }
+
+Color FpsColor(float fps) { return fps >= 55 ? kGood : fps >= 30 ? kWarn : kBad; }
+
+// The worst frame was one the eye sees stutter.
+bool HasSlowFrame(const FrameFigures& f) { return f.worstFrameMs > 33.4f; }
 
 // One line of text as the panel shows it: line breaks and tabs as spaces.
 std::string OneLine(std::string_view s) {
@@ -49,6 +73,38 @@
   return st;
 }
 
+// The last second's mean frame as a filled bar, its physics part first, with marks for the
+// 60 and 30 fps budgets and for the worst frame. `s` is the screen's scale.
+void DrawFrameBar(Canvas& c, const RectF& track, float s, const FrameFigures& f) {
+  const float pxPerMs = track.w / kBarMs;
+  const auto fill = [&](float fromMs, float toMs, Color color) {
+    if (toMs <= fromMs) return;
+    c.FillRect({track.x + fromMs * pxPerMs, track.y, (toMs - fromMs) * pxPerMs, track.h}, color);
+  };
+  const auto mark = [&](float ms, float width, Color color) {
+    const float x = track.x + std::min(ms, kBarMs) * pxPerMs;
+    c.FillRect({x - width * 0.5f, track.y - 2 * s, width, track.h + 4 * s}, color);
+  };
+
+  c.FillRect(track, kTrack);
+  if (f.frames > 0) {
+    const float mean = std::min(f.meanFrameMs, kBarMs);
+    // The steps' time shared out over the frames: a frame may run several steps or none.
+    const float physics = std::min(f.physicsStepMs * f.physicsSteps / f.frames, mean);
+    fill(0, physics, kPhysics);
+    fill(physics, mean, FpsColor(f.fps));
+  }
+
+  TextStyle label = Style(12 * s, kQuiet);
+  label.h = Align::Center;
+  for (int fps : {60, 30}) {
+    const float ms = 1000.0f / fps;
+    mark(ms, s, kQuiet);
+    c.Text(fmt::format("{} fps", fps), {track.x + ms * pxPerMs, track.Bottom() + 2 * s}, label);
+  }
+  if (f.frames > 0) mark(f.worstFrameMs, 2 * s, HasSlowFrame(f) ? kWarn : kText);
+}
+
 }  // namespace
 
 void DevOverlay::DrawFigures(Canvas& c, float, float h) {
@@ -62,30 +118,34 @@
     figureTexts_[1] = fmt::format("frame {:.1f} ms   worst {:.1f} ms", f.lastFrameMs, f.worstFrameMs);
     figureTexts_[2] = fmt::format("physics {:.2f} ms a step, {} steps", f.physicsStepMs, f.physicsSteps);
     figureTexts_[3] = fmt::format("bodies {} ({} awake)", f.bodies, f.awakeBodies);
-    fpsColor_ = f.fps >= 55 ? kGood : f.fps >= 30 ? kWarn : kBad;
-    slowFrame_ = f.worstFrameMs > 33.4f;  // a frame the eye sees stutter
+    fpsColor_ = FpsColor(f.fps);
+    slowFrame_ = HasSlowFrame(f);
   }
   const TextStyle big = Style(26 * s, fpsColor_, true);
   const TextStyle small = Style(17 * s, kText);
   float width = c.MeasureText(figureTexts_[0], big).x;
   for (int i = 1; i < 4; ++i) width = std::max(width, c.MeasureText(figureTexts_[i], small).x);
-  const float pad = 10 * s, lineH = 22 * s;
-  const RectF card{10 * s, 10 * s, width + 2 * pad, 34 * s + 3 * lineH + pad};
+  const float pad = kPad * s, lineH = kFigureLineH * s;
+  const RectF card{kMargin * s, kMargin * s, width + 2 * pad, kFiguresH * s};
   c.FillRoundedRect(card, 12 * s, kCard);
   c.Text(figureTexts_[0], {card.x + pad, card.y + 6 * s}, big);
   for (int i = 1; i < 4; ++i) {
     TextStyle st = small;
     if (i == 1 && slowFrame_) st.color = kWarn;
+    if (i == 2) st.color = kPhysics;  // tells which part of the bar is physics
     c.Text(figureTexts_[i], {card.x + pad, card.y + 36 * s + (i - 1) * lineH}, st);
   }
+  // The bar follows the figures every frame: unlike new texts, rectangles cost little.
+  const RectF track{card.x + pad, card.y + (kFigureTextH + kBarGap) * s, width, kBarH * s};
+  DrawFrameBar(c, track, s, figures());
   figuresBottom_ = card.Bottom();
 }
 
 void DevOverlay::DrawLog(Canvas& c, float w, float h) {
   const float s = h / 720.0f;
-  const float pad = 10 * s, lineH = 17 * s;
-  const float top = showFps ? figuresBottom_ + 8 * s : 10 * s;
-  const float height = std::min(h - top - 10 * s, 26 * s + kLogLines * lineH + pad);
+  const float pad = kPad * s, lineH = kLogLineH * s;
+  const float top = showFps ? figuresBottom_ + kPanelGap * s : kMargin * s;
+  const float height = std::min(h - top - kMargin * s, kLogH * s);
   logRect_ = {10 * s, top, std::min(w - 20 * s, std::max(0.6f * w, 760 * s)), height};
   c.FillRoundedRect(logRect_, 12 * s, kLogCard);
 
